The window's lifetime only works out when the window procedure behaves. If it asks to destroy the window while handling kMsgDestroy, it is sent kMsgDestroy again without end. If it throws on kMsgDestroy, the window still counts as alive and waiting senders are never released. If it throws on kMsgCreate, a half-open window stays behind. A window destroyed during kMsgPaint is still presented. Please make destruction happen once and run to completion, let a throwing kMsgCreate leave nothing open, and stop presenting a destroyed window. Exceptions should still reach the caller.

The window procedure is foreign code that runs in the middle of the lifetime functions, and those functions assume that it returns normally and never calls back. DestroyMainWindow dispatches kMsgDestroy first, and only afterwards clears windowAlive and closes the queue. OpenMainWindow fills the loop state before it dispatches kMsgCreate. PaintScreen checks windowAlive and the backend once, at the top, and then trusts that check to the end.

The order in DestroyMainWindow is deliberate: the procedure has to receive kMsgDestroy while the window still counts as alive. The cost is that windowAlive is the only protection against a second call, and it is still true during the dispatch. A procedure that calls DestroyMainWindow from its kMsgDestroy case passes the check again, gets another kMsgDestroy, and recurses until the stack is exhausted. It need not be so direct. A procedure that stops workers at this point can serve their synchronous sends while it waits, and one of those messages may ask for destruction too.

Clearing windowAlive before the dispatch would be the obvious fix, but I reject it. The existing comment says that the window must count as alive during kMsgDestroy, and DispatchMessage probably drops messages for a dead window. What is missing is a second fact: that destruction is already under way. I keep it in a file-local flag, destroying. LoopState would be its natural home, but that struct is shared through a header and no other source needs the flag.

Exceptions break the same functions in a different way. If the procedure throws on kMsgDestroy, the two statements after the dispatch never run. windowAlive stays true and the queue stays open, so a worker blocked in a synchronous send has nobody left to answer it. When the call came through CloseMainWindow, the script runner, the backend and the hooks are also kept, because all of those resets come after the call to DestroyMainWindow.

The remedy for that is to do the final steps in destructors. A small DestroyScope sets destroying when it is constructed. When it is destroyed, it clears windowAlive, closes the queue and resets the flag, in that order. The normal path therefore keeps today's sequence, and the throwing path gets the same one. I prefer this to a catch block that rethrows, because the cleanup would then have to be written twice.

CloseMainWindow needs the same treatment for a longer list of resets, and OpenMainWindow needs that list too. I therefore move it unchanged into ReleaseLoopState, with one addition: it also clears windowAlive, since a failed open never goes through DestroyMainWindow. The script runner must still be reset before the backend, and the queue must still be closed before either, because the wake callback holds the backend's raw pointer. The comment on that callback has to name the function that now does the reset.

In OpenMainWindow, a ReleaseScope is constructed just before the first write to the loop state, and it is told to keep the state once kMsgCreate has been handled and the first paint requested. It must not start earlier. An unreadable script returns false before anything is written, and releasing at that point would also drop hooks that somebody had set beforehand. With the scope where it is, that failure still leaves the loop state as it was.

When kMsgCreate throws, I do not send kMsgDestroy. The procedure has not finished creating anything, and calling it again during stack unwinding could raise a second exception, which would terminate the program. The state is simply released, and the exception goes on to the caller. A later OpenMainWindow can then start afresh, whereas today the leftover backend would probably make it refuse.

There is a subtler case when CloseMainWindow is called from the kMsgDestroy handler. With only the flag in DestroyMainWindow, the inner call would skip the dispatch and go on to reset loop.procedure while that function is still running. So CloseMainWindow returns at once while destroying is set. If an outer CloseMainWindow started the destruction, it completes the release. If DestroyMainWindow started it, the backend stays until the usual CloseMainWindow after the loop, which is where the header places that call, and the flight computer command calls it as well.

PaintScreen needs less. If the procedure destroys the window while handling kMsgPaint, the overlay still draws today and the backend still presents a picture for a window that no longer exists. I check the two conditions again after the dispatch and return if either fails. I include the backend in the check because the next statements dereference it. I do not repeat the check after the overlay, since the overlay is a hook for drawing and not a place where the window's fate is decided.

Take a procedure that calls DestroyMainWindow whenever its message is 0x0002. Under the present lines, one outside call gives kMsgDestroy a second time, then a third, with no end. Under the new lines, the inner call sees destroying as true and returns, so the procedure sees 0x0002 once. The outer call then leaves windowAlive false and the queue closed.

Now take a procedure that throws std::runtime_error on 0x0001. At present the exception leaves OpenMainWindow with windowAlive true, the queue open and the backend held. Afterwards, IsMainWindowOpen answers false, the backend is gone, and the caller still receives the same std::runtime_error. A kMsgCreate handler that merely destroys the window without throwing is different: OpenMainWindow still returns true, as it does now, because callers may depend on running the loop and closing afterwards.

Tests can pin this down headless. One should count kMsgDestroy when its handler calls DestroyMainWindow, and again when it calls CloseMainWindow from inside an outer CloseMainWindow, expecting one in both cases. Another should throw on kMsgDestroy and expect IsMainWindowOpen to be false and a post to be refused. A third should throw on kMsgCreate and then open successfully with a well-behaved procedure. For painting, an overlay that counts its calls should stay at zero when the first kMsgPaint destroys the window.

@@ -1,8 +1,9 @@
 /*
  * Manages the main window's lifetime in the shared loop state. Opening picks a backend and starts
  * the optional script; only then does it fill the loop state, open the message queue and send
- * kMsgCreate. Destroying sends kMsgDestroy and closes the queue. Closing also drops the script,
- * the backend and every hook, so a later open starts from scratch. Painting runs the underlay, the
+ * kMsgCreate; a procedure that throws there undoes the open. Destroying sends kMsgDestroy once and
+ * closes the queue. Closing also drops the script, the backend and every hook, so a later open
+ * starts from scratch. Both finish even when the procedure throws. Painting runs the underlay, the
  * window procedure and the overlay on the screen bitmap before the backend presents it.
  */
 #include "platform/Window.h"
@@ -24,6 +25,59 @@
 }
 
 namespace {
+
+// True while the window procedure handles kMsgDestroy; user-interface thread only.
+bool destroying = false;
+
+// Drops everything that opening puts in place, and the hooks.
+void ReleaseLoopState(LoopState& loop) {
+    loop.windowAlive = false;
+    loop.queue.Close();
+    // Resetting the script runner stops and joins its reader thread before the backend goes away.
+    loop.script.reset();
+    loop.backend.reset();
+    loop.procedure = nullptr;
+    loop.dispatcher = nullptr;
+    loop.filter = nullptr;
+    loop.overlay = nullptr;
+    loop.underlay = nullptr;
+    loop.timers.clear();
+    loop.headless = false;
+    loop.uiThread.store(std::thread::id());
+}
+
+// Surrounds the dispatch of kMsgDestroy and ends the window after it, even when the procedure throws.
+class DestroyScope {
+public:
+    explicit DestroyScope(LoopState& loop) : loop_(loop) { destroying = true; }
+    DestroyScope(const DestroyScope&) = delete;
+    ~DestroyScope() {
+        // The flag is cleared only after the dispatch, so the procedure still receives kMsgDestroy
+        // while the window counts as alive.
+        loop_.windowAlive = false;
+        // Nothing can answer a sender from here on.
+        loop_.queue.Close();
+        destroying = false;
+    }
+
+private:
+    LoopState& loop_;
+};
+
+// Releases the loop state when its scope is left, by an exception too, unless Keep was called.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(LoopState& loop) : loop_(loop) {}
+    ReleaseScope(const ReleaseScope&) = delete;
+    ~ReleaseScope() {
+        if (!kept_) ReleaseLoopState(loop_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    LoopState& loop_;
+    bool kept_ = false;
+};
 
 std::unique_ptr<WindowBackend> OpenBackend(const WindowOptions& options, bool& headless) {
     // Auto without a display goes straight to headless; an explicit Window request never falls
@@ -56,6 +110,8 @@
         std::fprintf(stderr, "cannot read the script %s\n", options.scriptPath.c_str());
         return false;
     }
+    // From here on an exception, most likely from kMsgCreate, must not leave a half-open window.
+    ReleaseScope release(loop);
     loop.backend = std::move(backend);
     loop.script = std::move(script);
     loop.headless = headless;
@@ -66,11 +122,12 @@
     loop.screen.Fill(0xFFFFFF);
     loop.windowAlive = true;
     loop.uiThread.store(std::this_thread::get_id());
-    // The wake callback holds the backend's raw pointer, which stays valid until CloseMainWindow
+    // The wake callback holds the backend's raw pointer, which stays valid until ReleaseLoopState
     // resets the backend after closing the queue.
     loop.queue.Open([b = loop.backend.get()] { b->Wake(); });
     DispatchMessage(Message{kMainWindow, kMsgCreate, 0, 0});
     Invalidate();
+    release.Keep();
     return true;
 }
 
@@ -79,30 +136,18 @@
 
 void DestroyMainWindow() {
     LoopState& loop = Loop();
-    if (!loop.windowAlive) return;
+    // A call from inside the kMsgDestroy handler has nothing to add: the outer call finishes.
+    if (!loop.windowAlive || destroying) return;
+    DestroyScope scope(loop);
     DispatchMessage(Message{kMainWindow, kMsgDestroy, 0, 0});
-    // The flag is cleared only after the dispatch, so the procedure still receives kMsgDestroy
-    // while the window counts as alive.
-    loop.windowAlive = false;
-    // Nothing can answer a sender from here on.
-    loop.queue.Close();
 }
 
 void CloseMainWindow() {
-    LoopState& loop = Loop();
+    // The kMsgDestroy handler must not release the procedure it runs in; whoever opened the window
+    // still closes it after the loop.
+    if (destroying) return;
+    ReleaseScope release(Loop());
     DestroyMainWindow();
-    loop.queue.Close();
-    // Resetting the script runner stops and joins its reader thread before the backend goes away.
-    loop.script.reset();
-    loop.backend.reset();
-    loop.procedure = nullptr;
-    loop.dispatcher = nullptr;
-    loop.filter = nullptr;
-    loop.overlay = nullptr;
-    loop.underlay = nullptr;
-    loop.timers.clear();
-    loop.headless = false;
-    loop.uiThread.store(std::thread::id());
 }
 
 Bitmap& ScreenBitmap() { return Loop().screen; }
@@ -118,6 +163,8 @@
     if (!loop.windowAlive || !loop.backend) return;
     if (loop.underlay) loop.underlay(loop.screen);
     DispatchMessage(Message{kMainWindow, kMsgPaint, 0, 0});
+    // The procedure may have ended the window; then there is nothing left to show.
+    if (!loop.windowAlive || !loop.backend) return;
     if (loop.overlay) loop.overlay(loop.screen);
     loop.backend->Present(loop.screen);
 }
